The certificate screen fails silently in two situations: the page stays blank because its address is missing or malformed, or a tapped Share yields no sheet because the screen has closed meanwhile. Record a diagnostic line for each, without revealing the address, so support can tell the causes apart.

In viewDidLoad the address goes through os::URL::URLWithString, and the request is made only if a URL comes back. When the result is null, the web view stays empty and nothing records why. An empty dealAnchorCertificateURL_ means that a caller did not set the address in time, which is a different mistake from passing malformed text, yet neither leaves a trace. In shareButtonTapped, the block on the main queue locks the weak reference and simply does nothing if the screen is gone, so that tap vanishes as well.

CrashReporter already serves this screen for share events, and its log method keeps recent text lines and accepts calls from any thread. I prefer it to a ZCTrackingEvent, because these are diagnostics and should not change the counts of user behaviour. I log only the length of a malformed address, since the text may identify one shopper's certificate. The length is still enough to hint at a truncated value.

The empty case needs its own check before the null check. URLWithString accepts relative references, so an empty text probably parses and a null check alone would miss it. The loading condition itself stays the same: a request is made exactly when url is non-null, whether or not a line was logged. In the share path, presentShareSheet still receives the same text and link when the screen is alive.

With the address "certificate 12", the space makes parsing fail. Today that gives a blank page and no record; afterwards the page is still blank, but the log says that the address is not a valid URL, length 14. With an empty address, the log says that no address was set before the view loaded. A test should pin down both lines through customLogLines, check that a valid address adds neither, and check that releasing the screen before the main-queue block runs logs the dropped share.

@@ -103,7 +103,16 @@
     navigationItem()->setHidesBackButton(true, false);
     // An address that does not parse as a URL leaves the web view empty, and setting a new address
     // after this point does not reload the page.
-    if (auto url = os::URL::URLWithString(dealAnchorCertificateURL_)) web->loadRequest(os::URLRequest(url));
+    auto url = os::URL::URLWithString(dealAnchorCertificateURL_);
+    // Only the length goes to the log, as the address may identify one shopper's certificate.
+    if (dealAnchorCertificateURL_.empty()) {
+        os::kit::CrashReporter::sharedInstance()->log(
+            "DealAnchor certificate: no address was set before the view loaded");
+    } else if (!url) {
+        os::kit::CrashReporter::sharedInstance()->log("DealAnchor certificate: the address is not a valid URL, length " +
+                                                     std::to_string(dealAnchorCertificateURL_.size()));
+    }
+    if (url) web->loadRequest(os::URLRequest(url));
 }
 
 void ZVDealAnchorThankYouViewController::viewWillAppear(bool animated) {
@@ -148,7 +157,14 @@
     os::DispatchQueue::global()->async([weak, shareText, longURL] {
         std::string link = ZCBitlyShortener::sharedInstance()->shortenURL(longURL);
         os::DispatchQueue::main()->async([weak, shareText, link] {
-            if (auto screen = weak.lock()) screen->presentShareSheet(shareText, link);
+            auto screen = weak.lock();
+            if (!screen) {
+                // Without this line a tap on Share that never led to a sheet would leave no trace.
+                os::kit::CrashReporter::sharedInstance()->log(
+                    "DealAnchor Share: the screen was gone before the link was ready, no sheet shown");
+                return;
+            }
+            screen->presentShareSheet(shareText, link);
         });
     });
 }
